Three editor benchmarks, BM_PluginStart, BM_NewMap and BM_ChangeReports100k, keep part of each iteration off the clock with separate PauseTiming and ResumeTiming calls. Nothing ties the two calls together, and the unmeasured steps look just like the measured ones around them. If someone later drops the second call or leaves the loop body before reaching it, the figures go wrong without any compile error. Make the unmeasured part of an iteration visible in the code's structure, with the clock sure to restart where that part ends. What each benchmark measures and checks must stay the same.

Three benchmarks here have work in each iteration that must not count. BM_PluginStart stops the editor before it times the start, BM_NewMap checks and frees the window it has just timed, and BM_ChangeReports100k clears the modified state before its burst of reports. Each does this with state.PauseTiming() and a later state.ResumeTiming(), written as ordinary statements at the same indentation as the measured code.

The weakness is that the pairing exists only by convention. In BM_NewMap five lines of cleanup lie between the two calls, so I have to look for the second call to learn where measuring begins again. The compiler does not help either. If a later change put a continue after the Count() check, the clock would stay stopped into the next iteration, and the start of that map would go unmeasured until the next pair of calls. The benchmark would still compile and would probably report a figure that is too low.

The natural C++ answer is a small object that pauses the clock in its constructor and resumes it in its destructor, used inside its own block. The braces then show which statements are unmeasured, and leaving the block by any route restarts the clock. I delete its copy operations, because a copy would resume the clock a second time. It holds only a reference to the benchmark::State and lives beside the file's other helpers, since only these benchmarks need it.

I considered a helper that takes a lambda with the unmeasured steps, but BM_NewMap would then need captures for state, w and counter, and a continue inside a lambda cannot reach the loop. Switching to manually reported times would remove the pairs as well, but it would change how the figures are collected, which is not wanted here. The guard calls the same two library functions at the same points, so the figures keep their meaning.

The block boundaries matter. In BM_PluginStart the block holds only host.StopEditor(), so host.StartEditor() runs with the clock going, as it does today. In BM_ChangeReports100k the block holds only w->SetIsChanged(false), and the loop of 100000 calls to frame->OnNodeChanged(topic) stays outside it. If the guard stood in the loop body without its own braces, it would live to the end of the iteration and the measured work would go untimed. That is why every use gets an explicit block, and the comment on the class says that the pause lasts to the end of the block.

BM_NewMap is the case to follow with values. When w->CurrentFrame()->Count() is 1, the present lines pause, find the count correct, remove the event filter, delete w, call Spin() and resume. With the guard the same steps run in the same order, and the resume happens at the closing brace, right after Spin(). When the count is 0, both forms call SkipWithError("no central topic") while the clock is paused, then do the same cleanup, then resume. I leave that path alone, because changing what follows a failed check is a separate question.

Object lifetimes in BM_NewMap do not shift either. The counter is installed as an event filter before the wait for the first paint, so it exists before the block opens and outlives it. Its filter is still removed before the window is deleted. The pointer w also outlives the block and dangles after the delete, exactly as it does now, but nothing in the iteration uses it afterwards.

No new test case is needed, because the benchmarks carry their own checks and the one inside the changed code, the count of central topics, stays with its text. What I would confirm by running them is that all three still complete and that their figures stay within the usual noise of the earlier ones. The guard should add no measurable cost of its own, since its constructor and destructor each contain a single call that the benchmark already makes.

@@ -46,6 +46,21 @@
     }
 };
 
+// Stops the benchmark's clock from here to the end of the enclosing block,
+// which holds the part of an iteration that is not measured.
+class TUntimedBlock
+{
+public:
+    explicit TUntimedBlock(benchmark::State &state) : m_state(state) { m_state.PauseTiming(); }
+    ~TUntimedBlock() { m_state.ResumeTiming(); }
+
+    TUntimedBlock(const TUntimedBlock &) = delete;
+    TUntimedBlock &operator=(const TUntimedBlock &) = delete;
+
+private:
+    benchmark::State &m_state;
+};
+
 // Cost of loading the editor plug-in into a running host: building its
 // actions, menus, toolbar, add-document button and settings pages.
 void BM_PluginStartFirst(benchmark::State &state)
@@ -60,9 +75,10 @@
 {
     TBenchEditorHost &host = Host();
     for (auto _ : state) {
-        state.PauseTiming();
-        host.StopEditor();
-        state.ResumeTiming();
+        {
+            TUntimedBlock untimed(state);
+            host.StopEditor();
+        }
         host.StartEditor();
     }
 }
@@ -81,13 +97,14 @@
         w->CurrentBox()->viewport()->installEventFilter(&counter);
         while (counter.paints == 0)
             QCoreApplication::processEvents();
-        state.PauseTiming();
-        if (w->CurrentFrame()->Count() != 1)
-            state.SkipWithError("no central topic");
-        w->CurrentBox()->viewport()->removeEventFilter(&counter);
-        delete w;
-        Spin();
-        state.ResumeTiming();
+        {
+            TUntimedBlock untimed(state);
+            if (w->CurrentFrame()->Count() != 1)
+                state.SkipWithError("no central topic");
+            w->CurrentBox()->viewport()->removeEventFilter(&counter);
+            delete w;
+            Spin();
+        }
     }
 }
 BENCHMARK(BM_NewMap)->Unit(benchmark::kMillisecond);
@@ -138,9 +155,10 @@
     TORBGraphicFrame *frame = w->CurrentFrame();
     TORBGraphicNode *topic = frame->GetItem(0);
     for (auto _ : state) {
-        state.PauseTiming();
-        w->SetIsChanged(false);
-        state.ResumeTiming();
+        {
+            TUntimedBlock untimed(state);
+            w->SetIsChanged(false);
+        }
         for (int i = 0; i < 100000; ++i)
             frame->OnNodeChanged(topic);
     }
